Reading a report back in the PDF report test copies the extracted text more often than it needs to. The text is decoded once, copied into a separate string for each page, and then copied again when the pages are put back together for the whole-report checks. The read-back should hold the decoded text once and run both the page footer checks and the whole-report checks on it. Every existing check must stay as strict as it is today. The saving is small, but this work grows with the length of the report.

The read-back helper `pages` runs pdftotext, decodes its standard output with `QString::fromUtf8` and splits the result at form feeds into a `QStringList`. Each element of that list owns its characters, so the split copies practically the whole text. The test then calls `text.join(QString())` to get the full text again, which is a second copy of the same characters. The string that `fromUtf8` produced already held everything the test needs, but it is a temporary that dies inside the helper.

The cause is the shape of the helper, which returns only the pages. The footer check wants separate pages, while the student line and the other whole-report checks want continuous text. I want the decoded string to survive in the test and the pages to be ranges inside it. `QStringView` fits this well: its `split` returns a `QList<QStringView>`, where each element is a pointer and a length. The file already uses `qsizetype` for string positions, so I take it that it builds against Qt 6, where `QStringView::split` exists.

I therefore separate the two jobs. `reportText` runs the tool and returns the decoded text, and `pages` takes that text and returns views into it. I considered keeping one function that returns the text and the views together in a struct. That makes the lifetime harder to reason about, because copying or moving such a struct raises the question of which string the views point to. With two functions, the test owns the string in a local `all`, declared before the views, so the string outlives them.

A small artificial output shows the difference. Suppose pdftotext yields `A`, form feed, `B`, form feed, `C`, form feed. Today the split gives four strings, `A`, `B`, `C` and an empty one. The empty one is removed, and the join builds a new string `ABC`. With the views, the split gives the same four pieces and the empty one is removed by the same condition. The three remaining views have length 1 and start at positions 0, 2 and 4 of the six-character text. No page characters are copied, and no joined string is built.

The one difference in content is that `all` keeps its form feeds, whereas the joined text had none. That cannot hide a text that lies on one page, because a form feed only stands at the end of a page. It could only matter for a match that begins on one page and ends on the next, and the checks look for short texts such as the student line, which belong on a single page. If anything, the search becomes slightly stricter, since text from two pages can no longer run together into an accidental match.

Empty output needs a look too, for example when the tool produces nothing. Splitting an empty string gives one empty piece in both versions, the trimming condition removes it, and the list has size 0. `ASSERT_GE` against 3 then fails and stops the test, exactly as it does now. The 30000 ms wait and the arguments to the tool have no bearing on the copying, so I leave them alone.

Views bring one new risk: someone could later write `pages(reportText(pdf))`, and the views would point into a destroyed temporary. I delete the overload of `pages` that takes `QString&&`, so that call fails to compile instead of reading freed memory. The comment on the function also states that the text must outlive the result.

The existing test already pins down what matters, namely at least three pages, a numbered footer on each page, and the whole-report checks on the full text. I keep those conditions and their messages and change only what they read from. I do not add a timing check, because the cost of starting an external process would swamp the copying and make any limit unreliable. The comment at the top of the file speaks of the joined text, which is no longer true, so it has to say the whole text instead.

@@ -1,7 +1,7 @@
 /*
  * Tests writePdfReport by writing a report and reading it back as text with poppler's pdftotext.
  * The text is split into pages at form feeds. Each page is checked for its "Pagina i din n"
- * footer, and the joined text is checked for the student line, every test date in newest-first
+ * footer, and the whole text is checked for the student line, every test date in newest-first
  * order, and the weakness headings. A second test checks that an unwritable path throws
  * store::Error, with a Romanian message naming the path, and leaves nothing behind. The fixture
  * skips on Windows and when pdftotext is missing, except under CI, where a missing tool is a
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "results/presentation.h"
@@ -74,17 +76,27 @@
 #endif
     }
 
-    // The report's pages as pdftotext reads them.
-    static QStringList pages(const QString& pdf)
+    // The report's whole text as pdftotext reads it, form feeds included.
+    static QString reportText(const QString& pdf)
     {
         QProcess p;
         // "-layout" keeps the columns of the table on one line each, and "-" sends the text to
         // standard output.
         p.start(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A temporary text would die before the views into it, so it is refused at compile time.
+    static QList<QStringView> pages(QString&& text) = delete;
+
+    // The pages of a report's text. They are views into `text`, not copies, so `text` must
+    // outlive them.
+    static QList<QStringView> pages(const QString& text)
+    {
         // pdftotext ends every page with a form feed, so the split leaves an empty last piece.
         // That piece is dropped next so that the page count is right.
-        QStringList result = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QList<QStringView> result = QStringView(text).split(QLatin1Char('\f'));
         if (!result.isEmpty() && result.last().trimmed().isEmpty())
             result.removeLast();
         return result;
@@ -97,12 +109,15 @@
     const QString pdf = dir.filePath(u("raport-ț.pdf"));
     const Overview o = made(120);
     writePdfReport(o, pdf);
-    const QStringList text = pages(pdf);
+    // The text is held once: the footers are looked for in views into it, the rest in all of it.
+    const QString all = reportText(pdf);
+    const QList<QStringView> sheets = pages(all);
     // 120 test rows cannot fit on fewer than three pages.
-    ASSERT_GE(text.size(), 3) << "120 tests do not fit on one A4 page";
-    for (int i = 0; i < text.size(); ++i)
-        EXPECT_TRUE(text[i].contains(QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(text.size()))) << i;
-    const QString all = text.join(QString());
+    ASSERT_GE(sheets.size(), 3) << "120 tests do not fit on one A4 page";
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString footer = QStringLiteral("Pagina %1 din %2").arg(i + 1).arg(sheets.size());
+        EXPECT_TRUE(sheets[i].contains(footer)) << i;
+    }
     EXPECT_TRUE(all.contains(u("Cursant: Țăranu-Ștefănescu Ionuț, grupa Punte 3Î")));
     // Every test once, in the history's order (newest first).
     qsizetype at = 0;
